The tests for TOC parsing leave documented limits of a valid disc unchecked: starts inside the 150-frame lead-in, two tracks at one offset, a lead-out at the last start, and a hundredth track. Cover these, so that a loosened bound fails a test.

DiscToc::FromText promises to refuse an impossible disc: it takes 1 to 99 tracks, every offset is at least 150, offsets are strictly increasing, and the lead-out comes after the last track. The present list in TocTextIsValidated mostly checks malformed text. Its only offset below 150 is the -5 in "-5 200", and its only other range case is the oversized 99999999. A parser that merely refused negative offsets, or that compared neighbouring offsets with the wrong operator, would still satisfy that list.

I extend the list with inputs that sit exactly on the bounds. "149 9000" is one frame short of the smallest allowed start, "150 150 9000" repeats a start, and "150 9000 9000" puts the lead-out on the last start. Equal offsets are sharper than descending ones, because they also catch a strict comparison that has become a non-strict one. The loop already prints the rejected text on failure, so these cases belong there, and the comment above it has to name them.

The track limit needs its own test, since a text with 100 starts is too long to write out as a literal. Starts 300 frames apart from 150 put the ninety-ninth at 29550 and the lead-out at 29850. Both FromFrameOffsets and FromText must accept that table and report a TrackCount of 99. With 29850 as a hundredth start and 30150 as the lead-out, both must refuse. I check both because each function states the limit itself, and I have not confirmed that one relies on the other. The accepted table matters as much as the refused one: without it, a limit that had slipped to 98 would go unnoticed here.

The offsets stay small and increase throughout, so the hundredth track is the only reason for the refusal. I do not compare the reason text, because the declaration gives no wording for it. No production code has to change, as these expectations follow from the documented contract.

@@ -89,9 +89,10 @@
 
 TEST(DiscIdTest, TocTextIsValidated)
 {
-    // Rejected: no numbers, no lead-out, a word, a data lead-out, a negative offset and an
-    // oversized one.
-    for (const char* bad : {"", "150", "x 200", "150 d200", "-5 200", "150 99999999"})
+    // Rejected: no numbers, no lead-out, a word, a data lead-out, a negative offset, an oversized
+    // one, a start inside the lead-in, two tracks at one start and a lead-out at the last start.
+    for (const char* bad : {"", "150", "x 200", "150 d200", "-5 200", "150 99999999", "149 9000",
+                            "150 150 9000", "150 9000 9000"})
         EXPECT_FALSE(DiscToc::FromText(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(DiscToc().IsRead());
     EXPECT_EQ(DiscToc().TrackCount(), 0);
@@ -110,6 +111,25 @@
     toc.bytes[2] = 9;
     toc.bytes[3] = 3;
     EXPECT_EQ(toc.TrackCount(), 0);
+}
+
+TEST(DiscIdTest, TocHoldsAtMost99Tracks)
+{
+    // Starts 300 frames apart from 150 put the lead-out of 99 tracks at 150 + 99 * 300 = 29850.
+    std::vector<DiscToc::Track> tracks;
+    QString text;
+    for (int at = 150; at < 29850; at += 300) {
+        tracks.push_back({at, false});
+        text += QString::number(at) + QLatin1Char(' ');
+    }
+    const auto full = DiscToc::FromFrameOffsets(tracks, 29850);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->TrackCount(), 99);
+    EXPECT_EQ(Toc(text + QStringLiteral("29850")).TrackCount(), 99);
+    // One track more is refused by both.
+    tracks.push_back({29850, false});
+    EXPECT_FALSE(DiscToc::FromFrameOffsets(tracks, 30150).has_value());
+    EXPECT_FALSE(DiscToc::FromText(text + QStringLiteral("29850 30150")));
 }
 
 TEST(DiscIdTest, AgreesWithLibdiscid)
